The PE reader reports in ImageEnd where an image ends in its file, but the tests for the reader never look at that value. A wrong end, or one reported for a section table that was not read completely, would go unnoticed. Please cover it: for both header kinds, for headers with few directories or a shortened optional header, for no section, one or two sections, and for headers reaching past the sections. Also cover section tables cut short, both in a byte buffer and at the limit of what is read from a stream.

PeHeaders carries an ImageEnd field with a precise contract: it is the end of the headers or of the last section's bytes, whichever lies further, and it is -1 when the section table does not lie within the bytes read. The expectations in the test for both header kinds go through the machine, the checksum, the security entry and the certificate table, and they stop at HasCertificateTable. The value of ImageEnd could be anything and that test would still pass.

The gap matters because ImageEnd is what separates the image from whatever is appended to it. The certificate table lies behind everything else in the file, so code that looks at appended data probably compares the two positions. An end that is too small turns section bytes into appended data, and a positive end computed from a half-read section table is worse, because it looks trustworthy.

PeShape already has an ImageEnd member. When it is not 0, PeHeaderBytes adds one section whose bytes run from the end of the headers to that offset, and it fills in SizeOfHeaders. So I can build the inputs with what exists and need no change outside the tests.

The cheapest place to start is the test that runs with PE32 and PE32+. It places the certificate table at 0x12340, so I set the shape's ImageEnd to 0x12340 as well, which is how a signed file looks when the table follows the image directly. Under the present lines the header has no section and nothing asks for the end. Under the new lines the reader has to return 0x12340 for both layouts, although the section table starts 16 bytes later in the PE32+ one.

The cases without a security entry are more interesting for this field than they look. The section table begins where SizeOfOptionalHeader says the optional header ends, not at a fixed distance. With four directories or none, PeHeaderBytes moves the table accordingly, and the end has to stay 0x3000. That rules out a reader that assumes sixteen directories.

The other two cases there overwrite SizeOfOptionalHeader with 148 or 108 after the header is built. The section's size and offset fields are then looked for inside the old directory array. With 148 the entry starts at 64 + 24 + 148 = 236, so its size and offset fields lie at 252 and 256, which are both zero. With 108 the entry starts at 196 and those fields lie at 212 and 216, also zero. The section contributes an end of 0, so the end of the headers decides, and that is 368. I give this table its own expected column, since one shared value would be wrong for half the rows.

The number 368 deserves a name, because several checks rest on it. A PE32+ header with sixteen directories has its section table at 64 + 24 + 112 + 128 = 328, and one entry of 40 bytes brings it to 368. I define these positions as constants next to two small helpers, one that writes a section's offset and size and one that writes the section count. Repeating raw offsets in every lambda would make the cases hard to read.

The rule itself gets its own table, written in the style of the existing table of header edits. One section gives 0x3000. A second section of 0x800 bytes at 0x3000 gives 0x3800, so a reader that looks only at the first entry fails. Raising SizeOfHeaders to 0x4000 makes the headers win. A section with no bytes in the file, and a count of zero sections, both leave 368.

I also want one case near the top of the 32-bit range. A section that starts at 368 and has 0xFFFFFFFF - 368 bytes ends at 4294967295. ImageEnd is a signed 64-bit value with -1 as its marker, so squeezing the end through a signed 32-bit integer would turn this very input into the marker. I stay at 2^32 - 1 and do not go past it, because the contract does not spell out what happens with larger sums.

I deliberately leave out sections listed out of file order. The contract speaks of the last section's bytes, and that can be read as the last entry or as the one that lies furthest. The two-section case is ordered, so both readings agree on 0x3800. Pinning one reading from the tests would be a guess.

For a table that is not complete, the contract asks for -1, and the headers are filled only when Kind is Pe. So the right expectation is a result of Pe with an ImageEnd of -1, not a fault. Two cases claim more sections than the bytes hold: a count of 2 with room for one, and a count of 65535. A separate loop takes every prefix from 328 to 367 bytes, where the optional header is whole and the section table is not. The existing prefix loop uses a header without sections and keeps its own meaning, so I leave it alone.

The stream overload needs two checks. The existing stream test resizes its file to 200000 bytes, so I let the section run to 200000 and compare ImageEnd with that number. That end lies far behind the 65536 bytes in kHeadSize, which shows that it comes from the section table and not from how much was read.

The second stream check sits exactly at the limit. I insert zeros between the DOS header and the PE signature and move the offset at 0x3C along. With 65536 - 368 = 65168 bytes inserted, the section table's last byte is the last byte of the head, and the end must be 0x20000. With one byte more, the table ends one byte behind the head. The stream still holds that byte, but the reader is specified to take only the head, so the answer must be -1.

These expectations follow from the documented contract and from the header layout, and no present check is dropped or loosened. The reader's source is the one thing I still have to hold them against. If a case disagreed with it, that would be a question about the contract and not a reason to soften the case. The opening comment names what the tests cover, so it has to mention the end of the image too.

@@ -1,5 +1,6 @@
 // The PE reader: what it takes from well-formed headers, how it turns down malformed ones (every
-// read bounds-checked, so any prefix of a header is safe), and the PE header checksum.
+// read bounds-checked, so any prefix of a header is safe), where the image ends in the file, and
+// the PE header checksum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,32 @@
 namespace {
 
 using pe::PeKind;
+
+// The section table of a PE32+ header with sixteen directories lies right behind the optional
+// header; with one section the headers end at 368.
+constexpr std::uint32_t kSectionTableAt = kPeOffset + 24 + 112 + 16 * 8;
+constexpr std::uint32_t kSectionEntrySize = 40;
+constexpr std::uint32_t kHeadersEnd = kSectionTableAt + kSectionEntrySize;
+
+void PutSectionCount(std::vector<std::uint8_t>& b, std::uint32_t count) { PutLe(b, kPeOffset + 4 + 2, count, 2); }
+
+// Writes into an entry of that section table where the section's bytes lie in the file.
+void PutSection(std::vector<std::uint8_t>& b, std::uint32_t index, std::uint32_t offset, std::uint32_t size) {
+    const std::uint32_t entry = kSectionTableAt + index * kSectionEntrySize;
+    PutLe(b, entry + 16, size, 4);
+    PutLe(b, entry + 20, offset, 4);
+}
 
 // Runs once with a PE32 header and once with a PE32+ one; the security directory entry sits at a
 // different offset in each layout, so SecurityEntryAt takes the same flag.
 TEST(PeFile, ReadsMachineChecksumAndCertificateTableOfBothHeaderKinds) {
     for (const bool plus : {false, true}) {
-        auto bytes = PeHeaderBytes(
-            {.Machine = 0x014C, .Pe32Plus = plus, .CertificateTableOffset = 0x12340, .CertificateTableSize = 0x560});
+        // The certificate table follows the image directly, as in a signed file.
+        auto bytes = PeHeaderBytes({.Machine = 0x014C,
+                                    .Pe32Plus = plus,
+                                    .CertificateTableOffset = 0x12340,
+                                    .CertificateTableSize = 0x560,
+                                    .ImageEnd = 0x12340});
         // Stores an arbitrary checksum so the test shows the reader returns the stored field as it
         // is, not a value it computes.
         PutLe(bytes, ChecksumFieldAt(), 0xA1B2C3D4, 4);
@@ -33,6 +53,7 @@
         EXPECT_EQ(r.Headers.CertificateTableOffset, 0x12340u);
         EXPECT_EQ(r.Headers.CertificateTableSize, 0x560u);
         EXPECT_TRUE(r.Headers.HasCertificateTable());
+        EXPECT_EQ(r.Headers.ImageEnd, 0x12340);
     }
 }
 
@@ -91,15 +112,20 @@
         const char* what;
         std::uint32_t directories;   // NumberOfRvaAndSizes
         std::uint32_t optionalSize;  // 0: as many entries as NumberOfRvaAndSizes says
-    } cases[] = {
-        {"four directories", 4, 0},
-        {"no directories", 0, 0},
-        {"sixteen directories claimed, the optional header ends before entry 4", 16, 112 + 4 * 8 + 4},
-        {"optional header ends at the directory count", 16, 108},
-    };
-    for (const auto& c : cases) {
-        auto bytes =
-            PeHeaderBytes({.Directories = c.directories, .CertificateTableOffset = 100, .CertificateTableSize = 8});
+        // The section table starts where the optional header ends. In the last two cases that is
+        // inside the old directories, where a section reads as empty and the headers' end counts.
+        std::int64_t imageEnd;
+    } cases[] = {
+        {"four directories", 4, 0, 0x3000},
+        {"no directories", 0, 0, 0x3000},
+        {"sixteen directories claimed, the optional header ends before entry 4", 16, 112 + 4 * 8 + 4, kHeadersEnd},
+        {"optional header ends at the directory count", 16, 108, kHeadersEnd},
+    };
+    for (const auto& c : cases) {
+        auto bytes = PeHeaderBytes({.Directories = c.directories,
+                                    .CertificateTableOffset = 100,
+                                    .CertificateTableSize = 8,
+                                    .ImageEnd = 0x3000});
         // A zero size keeps the optional header size that PeHeaderBytes wrote.
         if (c.optionalSize != 0) PutLe(bytes, kPeOffset + 20, c.optionalSize, 2);
         const pe::PeReadResult r = pe::ReadPeHeaders(bytes);
@@ -108,6 +134,42 @@
         ASSERT_EQ(r.Kind, PeKind::Pe) << c.what << ": " << r.Fault;
         EXPECT_EQ(r.Headers.SecurityEntryOffset, 0u) << c.what;
         EXPECT_FALSE(r.Headers.HasCertificateTable()) << c.what;
+        EXPECT_EQ(r.Headers.ImageEnd, c.imageEnd) << c.what;
+    }
+}
+
+// Each case edits a header with one section whose bytes run from the end of the headers to 0x3000.
+// A section table that does not lie within the bytes is not a fault: the file still reads as Pe,
+// only without an image end.
+TEST(PeFile, ImageEndIsTheEndOfTheHeadersOrOfTheLastSection) {
+    using Edit = std::function<void(std::vector<std::uint8_t>&)>;
+    const struct {
+        const char* what;
+        Edit edit;
+        std::int64_t imageEnd;
+    } cases[] = {
+        {"one section", [](auto&) {}, 0x3000},
+        {"two sections",
+         [](auto& b) {
+             b.resize(kHeadersEnd + kSectionEntrySize);
+             PutSectionCount(b, 2);
+             PutSection(b, 1, 0x3000, 0x800);
+         },
+         0x3800},
+        {"section that ends at 2^32 - 1",
+         [](auto& b) { PutSection(b, 0, kHeadersEnd, 0xFFFFFFFF - kHeadersEnd); }, 0xFFFFFFFF},
+        {"headers that end behind the section", [](auto& b) { PutLe(b, OptionalHeaderAt() + 60, 0x4000, 4); }, 0x4000},
+        {"section without bytes in the file", [](auto& b) { PutSection(b, 0, 0, 0); }, kHeadersEnd},
+        {"no sections", [](auto& b) { PutSectionCount(b, 0); }, kHeadersEnd},
+        {"two sections claimed, room for one", [](auto& b) { PutSectionCount(b, 2); }, -1},
+        {"65535 sections claimed", [](auto& b) { PutSectionCount(b, 0xFFFF); }, -1},
+    };
+    for (const auto& c : cases) {
+        auto bytes = PeHeaderBytes({.ImageEnd = 0x3000});
+        c.edit(bytes);
+        const pe::PeReadResult r = pe::ReadPeHeaders(bytes);
+        ASSERT_EQ(r.Kind, PeKind::Pe) << c.what << ": " << r.Fault;
+        EXPECT_EQ(r.Headers.ImageEnd, c.imageEnd) << c.what;
     }
 }
 
@@ -122,17 +184,45 @@
     EXPECT_EQ(pe::ReadPeHeaders(bytes).Kind, PeKind::Pe);
 }
 
+// From the end of the optional header up to one byte short of the section table's end.
+TEST(PeFile, EveryPrefixThatCutsTheSectionTableHasNoImageEnd) {
+    const auto bytes = PeHeaderBytes({.ImageEnd = 0x3000});
+    ASSERT_EQ(bytes.size(), kHeadersEnd);
+    for (std::size_t n = kSectionTableAt; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const pe::PeReadResult r = pe::ReadPeHeaders(prefix);
+        ASSERT_EQ(r.Kind, PeKind::Pe) << n << " bytes: " << r.Fault;
+        EXPECT_EQ(r.Headers.ImageEnd, -1) << n << " bytes";
+    }
+}
+
 TEST(PeFile, ReadsTheHeadersOfAStream) {
-    auto bytes = PeHeaderBytes({.Machine = 0xAA64});
+    auto bytes = PeHeaderBytes({.Machine = 0xAA64, .ImageEnd = 200000});
     // Padding with 0x5A makes the stream far longer than the headers the reader needs.
     bytes.resize(200000, 0x5A);
     TMemoryStream stream(bytes);
     const pe::PeReadResult r = pe::ReadPeHeaders(stream);
     ASSERT_EQ(r.Kind, PeKind::Pe);
+    EXPECT_EQ(r.Headers.ImageEnd, 200000);
     EXPECT_EQ(pe::MachineName(r.Headers.Machine), "ARM64");
     EXPECT_EQ(pe::MachineName(0x8664), "x86-64");
     // An unknown machine code falls back to 0x plus four uppercase hex digits.
     EXPECT_EQ(pe::MachineName(0x01C4), "0x01C4");
+}
+
+// Zeros between the DOS header and the PE signature push the section table to the end of the bytes
+// read from a stream: once it just fits, once its last byte lies behind them (though in the file).
+TEST(PeFile, SectionTableBehindTheHeadOfAStreamGivesNoImageEnd) {
+    for (const std::size_t missing : {0u, 1u}) {
+        auto bytes = PeHeaderBytes({.ImageEnd = 0x20000});
+        const std::size_t gap = pe::kHeadSize - kHeadersEnd + missing;
+        bytes.insert(bytes.begin() + kPeOffset, gap, 0);
+        PutLe(bytes, 0x3C, kPeOffset + static_cast<std::uint32_t>(gap), 4);
+        TMemoryStream stream(bytes);
+        const pe::PeReadResult r = pe::ReadPeHeaders(stream);
+        ASSERT_EQ(r.Kind, PeKind::Pe) << missing << " missing: " << r.Fault;
+        EXPECT_EQ(r.Headers.ImageEnd, missing == 0 ? 0x20000 : -1) << missing << " missing";
+    }
 }
 
 // Bytes are summed as little-endian 16-bit words, with the carry folded back, and the file length
